When a genotyped sample has sites on a contig where the counting sample has none, or runs out of sites early, matching drops or mispairs sites on later contigs. Matching should tolerate such gaps, so that the contamination estimate keeps its evidence.

matchSites walks counting.sites with one cursor that only moves forward. For each segment it advances the cursor until the contig agrees, and it leaves the outer loop if the cursor reaches the end. That works when both objects cover the same contigs. If counting has no site on a segment's contig, the search consumes everything that is left, and the remaining segments go unmatched. The position loop has a related weakness: it compares positions without checking the contig, so it can run past the last counting site of one contig into the next.

Two examples show the effect. In the first, the lists hold chr1:100, chr2:50 and chr3:100, while counting.sites holds chr1:100 and chr3:100. Today the search for chr2 exhausts the cursor and the result is just index 0; the result should be 0 and 1. In the second, the lists hold chr1:100, chr1:300, chr2:100 and chr2:400, and counting.sites holds chr1:100, chr2:100, chr2:200 and chr2:400. Looking for chr1:300 moves the cursor to chr2:400, so chr2:100 is lost and the result is 0 and 3. With the contig respected, it is 0, 1 and 3. A counting site at chr2:300 would even be accepted as chr1:300 today.

I search for the contig with a separate index and move the cursor only when the contig is found; otherwise the segment is skipped. The position loop and the check after it also stop at a contig change, which leaves the cursor on the next contig's first site. A map keyed by contig and position would lift the ordering requirement too, but the walk needs no extra storage, and its documented order is enough here. The cost is that a missing contig scans the rest of counting.sites once per segment with listed sites, which is probably acceptable because segments should be few.

A normal sample calls estimateContamination with the tumor as counting, so its estimate can change when the two samples cover different sites. A tumor counted against itself finds every listed position, so its matches stay the same. Tests should pin down both examples, the chr2:300 false match, and a second chr1 segment after counting has run out of chr1 sites, which must not prevent chr2 from matching.

@@ -266,7 +266,9 @@
 
 // A merge walk: the cursor moves forward only, so both objects need their sites in the same contig
 // order and by rising position. Segment positions 100 and 300 against 100, 200, 300 give 0 and 2;
-// the results index counting.sites.
+// the results index counting.sites. counting may lack a contig or end earlier on one: the sites
+// concerned get no match, and the cursor stays at the first site of the contig that follows, so
+// later segments are matched in full.
 std::vector<int> ContaminationModel::Contamination::matchSites(const std::vector<std::vector<int>>& lists,
                                                                const Contamination& counting) const
 {
@@ -280,15 +282,18 @@
             break;
         const std::vector<PileupRecord>& segment = segments()[s];
         const std::string contig = segment.front().contig;
-        while (cursor < b.size() && contig != b[cursor].contig)
-            ++cursor;
-        if (cursor >= b.size())
-            break;
+        // Looked up apart from the cursor, which a contig without counting sites must not move.
+        size_t found = cursor;
+        while (found < b.size() && contig != b[found].contig)
+            ++found;
+        if (found >= b.size())
+            continue;
+        cursor = found;
         for (int index : lists[s]) {
             const uint32_t pos = segment[static_cast<size_t>(index)].position;
-            while (cursor < b.size() && b[cursor].position < pos)
+            while (cursor < b.size() && contig == b[cursor].contig && b[cursor].position < pos)
                 ++cursor;
-            if (cursor >= b.size())
+            if (cursor >= b.size() || contig != b[cursor].contig)
                 break;
             if (b[cursor].position == pos)
                 out.push_back(static_cast<int>(cursor++));
